The run tests stop checking too early. The comment on the version line promises the manifest's version as latest, yet no check looks at it, nor at whether the version was reported as recorded in the case table. A run that never tells its view how it ended can slip through when Launch stays dark anyway. Nothing shows that a second run over a finished folder has nothing to do, or that a run after a stopped one completes the file. Please cover these four points, so that a regression there fails a test. Every existing check stays.

The parameterised test plays one shared case per instance: it builds a request, runs it through `run_patch` with a `RunRecorder`, and compares what the recorder and the disk hold afterwards. It checks the return value against an ending derived from the case, and it counts the requests below `/client/`. What it doesn't do is ask whether the observer was told the same ending, or whether the state left behind is good for a further run. Those are the two directions in which I want to extend it.

The clearest gap is in the version check. Its comment says that the manifest's version is the latest and that the installed one is recorded exactly when the settings file holds it. The code below the comment compares only `run.installed`, and only if the expected settings contain `installed_version`. `RunRecorder` already keeps `latest` and `versions_recorded`, so the information is there and simply goes unread. A run that reported a wrong latest version after a download would get past these lines.

The second gap concerns the closing report. `RunObserver` has three of them: `up_to_date()`, `completed()` and `failed()`. `RunRecorder` folds the first two into the single flag `launch_on`. For an up-to-date folder that flag becomes true only if both versions are present and equal. When the manifest has no version, `up_to_date()` therefore leaves `launch_on` false, which is also its initial value. A run that forgot the call would look the same to anyone reading the flag.

Take the case `UpToDateWithoutVersion`. Its manifest has no `gameVersion`, its settings hold "0.9", and the run ends as `RunEnding::UpToDate`. With the present recorder, `launch_on` is false whether or not `up_to_date()` was called. With a list of closing reports, the correct run gives one element, "up to date", and the forgetful run gives an empty list, which no longer matches the ending. That difference is what I want the test to see.

I put the list into a small subclass of `RunRecorder` inside this test file. Extending the shared recorder would also work, but that header serves other tests, and they don't need the list. Each of the three overrides appends a name and then calls the base, so `launch_on` and `failures` keep their present meaning. The names are exactly those that `run_ending_text` gives for the endings, so the expected list is just that text for the returned ending. Since the whole list is compared, a duplicated or contradictory report fails as well.

For the versions I parse the case's own manifest and take `gameVersion`, or none if the key is absent. That avoids a new column in the case table, which lives in another header and would have to be filled in for every row. A run that didn't fail must report that label as latest, and it must report one recording if the label is present and none otherwise. In `MixedFolder`, for example, the latest must be "1.1" and `versions_recorded` must be 1. In `DownloadWithoutVersion`, the latest must be none and the count 0.

Failed runs need a separate branch. One case has no manifest at all and another has a byte-order mark before it, so reading a version out of the case text makes no sense there. What does hold for every failing case is that nothing is recorded. `VersionRecordFails` is the interesting one: `installed_version` announces an intended write, the write fails, and by the observer's contract `version_recorded` must not follow. Expecting 0 pins this down. I make no claim about `latest` for failed runs, because the moment of that report relative to each failure would still have to be checked.

The second direction is the next run. After a run that completed or found the folder up to date, the folder holds what the manifest lists, apart from paths that the patcher never touches. Another press must therefore end as `UpToDate`, fetch no file, and leave both the folder and the settings file as they were. The tests for a single run can't show this. A file written correctly but judged outdated on the following check would make the patcher download it again at every press.

I add the second run at the end of the same parameterised test instead of a separate suite. The server, the folder and the settings file are already in the right state there, and a separate suite would have to repeat the whole set-up. Failed cases return before this point, since some of their folders are meant to be incomplete. The second run goes through `remember_game_folder` and a fresh `request()`, because `request()` reads the installed version from the settings file that the first run has just left.

The expected statuses of the second run are the same for every case: fetching, loaded, a comparison with 0 files to patch, and "Already up to date." The counts of listed and matching files differ between cases, so I leave those as `{any}` patterns. `LegacyFilesAndNestedFolder` is a useful input. Its first run reports the removed leftovers, whereas its second run must not mention them, since they are gone. The exact number of status pairs checks that without a special rule.

Launch needs some care in the second run. `DownloadWithoutVersion` lights it the first time, because `completed()` does so whatever the versions are. The second run ends in `up_to_date()` with no latest version, so the flag stays false. The expected value is therefore whether the manifest has a version, and not the case's own `launch_on`. I don't check how often the second run records the version. Whether it writes an equal version again is its own affair, as long as the settings text is unchanged.

The request count is needed twice now, once after each run. I move the loop into a `RunSetup` member, which keeps the same `/client/` prefix and still counts a file twice if it is asked for twice. The counter is cumulative over the life of the server. The second expectation therefore uses the same number as the first: for `MixedFolder` that is 4 after the first run and still 4 after the second. Any additional file request would raise it.

The stop test has the same blind spot. It checks that `big.pak` still reads "old" and that nothing was recorded, but it ends there. At present the route answers each request with 1024 bytes and a stall of 20000 milliseconds, so a following run couldn't finish within the five-second timeout of `request()`. I make only the first request stall and answer later ones through `ranged`, which serves a resumed download as well as one from the start. An atomic flag selects the answer, because the handler runs on server threads, and it is declared before the setup so that it outlives them.

After the stop I expect no closing report at all, which is what ending quietly means for a view. Then the next run must return `Completed`, record the version once and leave exactly two files, `gh.exe` and the new `big.pak` of 4096 bytes. The exact folder comparison also rejects a leftover partial file. I don't require that the kept bytes are reused, since the test should hold for a restart from byte 0 too. The existing checks on the stopped run stay in place before the second run starts, so each still describes the stop alone.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/run/patch_run.h"
 #include "state/settings.h"
@@ -21,8 +26,9 @@
 // statuses, failures, progress, the game folder, the settings file and the number of file
 // requests. RunSetup owns the temporary folder and the server, and its request() turns them into a
 // RunRequest. The parameterised test lays out the case first, then does what the button press
-// does, and only then builds the request, since that reads the settings. A separate test stops a
-// run from a second thread in the middle of a download.
+// does, and only then builds the request, since that reads the settings. A run that didn't fail is
+// followed by a second one over what it left. A separate test stops a run from a second thread in
+// the middle of a download and lets the next run complete the file.
 struct RunSetup {
   TempDir tmp;
   TestServer server;
@@ -42,7 +48,44 @@
     r.download_timeout = 5;
     return r;
   }
+
+  // Only paths that begin with /client/ count, so the manifest is left out, and a file asked for
+  // twice counts twice. Counts from the server's start, over every run.
+  std::size_t file_requests() const {
+    std::size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.path.rfind("/client/", 0) == 0) ++count;
+    return count;
+  }
 };
+
+// Also lists the reports that close a run, which RunRecorder folds into launch_on and failures.
+class ClosingRecorder : public RunRecorder {
+ public:
+  explicit ClosingRecorder(VersionLabel installed = {}) : RunRecorder(std::move(installed)) {}
+
+  std::vector<std::string> closing_reports;  // named as run_ending_text names the endings
+
+  void up_to_date() override {
+    closing_reports.push_back("up to date");
+    RunRecorder::up_to_date();
+  }
+  void completed() override {
+    closing_reports.push_back("completed");
+    RunRecorder::completed();
+  }
+  void failed(const RunFailure& failure) override {
+    closing_reports.push_back("failed");
+    RunRecorder::failed(failure);
+  }
+};
+
+// The version in the case's manifest, none when it has none. The manifest must be valid JSON.
+VersionLabel manifest_version(const RunCase& c) {
+  const json manifest = json::parse(c.manifest);
+  if (!manifest.contains("gameVersion")) return {};
+  return VersionLabel(manifest["gameVersion"]);
+}
 
 
 class EngineRun : public ::testing::TestWithParam<RunCase> {};
@@ -67,7 +110,7 @@
   // reads the changed file.
   if (c.after_start) c.after_start(s.settings);
   const RunRequest request = s.request();
-  RunRecorder run(request.installed_version);
+  ClosingRecorder run(request.installed_version);
   const RunEnding ending = run_patch(request, run);
   const std::string game = path_to_utf8(s.game);
 
@@ -79,6 +122,9 @@
   // requests mean Completed and none means UpToDate.
   EXPECT_EQ(ending, c.dialogs.empty() ? (c.file_requests > 0 ? RunEnding::Completed : RunEnding::UpToDate)
                                       : RunEnding::Failed);
+  // One closing report, the one that belongs to the ending. launch_on can't tell this: without a
+  // version it is false whether up_to_date() came or not.
+  EXPECT_EQ(run.closing_reports, std::vector<std::string>{run_ending_text(ending)});
   for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
     const RunFailure& f = run.failures[i].failure;
     EXPECT_EQ(f.title, c.dialogs[i].title);
@@ -103,7 +149,14 @@
   EXPECT_EQ(tree(s.game), as_map(c.after));
 
   // The version line after the run: the manifest's version as latest, and the installed
-  // one recorded exactly when the settings file holds it.
+  // one recorded exactly when the settings file holds it. A failed run records none.
+  if (ending == RunEnding::Failed) {
+    EXPECT_EQ(run.versions_recorded, 0);
+  } else {
+    const VersionLabel version = manifest_version(c);
+    EXPECT_TRUE(labels_equal(run.latest, version));
+    EXPECT_EQ(run.versions_recorded, label_present(version) ? 1 : 0);
+  }
   if (c.settings_after && c.settings_after->contains("installed_version")) {
     EXPECT_TRUE(labels_equal(run.installed, VersionLabel((*c.settings_after)["installed_version"])));
   }
@@ -120,12 +173,27 @@
     EXPECT_EQ(json::parse(read_file(s.settings)).dump(), expected.dump());
   }
 
-  std::size_t file_requests = 0;
-  // Only paths that begin with /client/ count, so the manifest is left out, and a file asked for
-  // twice counts twice.
-  for (const auto& r : s.server.requests())
-    if (r.path.rfind("/client/", 0) == 0) ++file_requests;
-  EXPECT_EQ(file_requests, c.file_requests);
+  EXPECT_EQ(s.file_requests(), c.file_requests);
+
+  // The next press after a run that didn't fail finds nothing to do: no file is fetched, and the
+  // folder and the settings file stay as they are.
+  if (ending == RunEnding::Failed) return;
+  const std::string settings_left = read_file(s.settings);
+  remember_game_folder(s.settings, s.game);
+  const RunRequest next_request = s.request();
+  ClosingRecorder next(next_request.installed_version);
+  EXPECT_EQ(run_patch(next_request, next), RunEnding::UpToDate);
+  EXPECT_TRUE(pairs_match({{fetching(), ""},
+                           {"Manifest loaded ({any} files). Comparing" + ELLIPSIS, ""},
+                           {"{any} files up to date, 0 need patching (0.0 MB).", ""},
+                           {"Already up to date.", "Nothing to download."}},
+                          next.statuses, game));
+  EXPECT_EQ(next.closing_reports, std::vector<std::string>{"up to date"});
+  // Without a version Launch stays dark now, even where the first run lit it by downloading.
+  EXPECT_EQ(next.launch_on, label_present(manifest_version(c)));
+  EXPECT_EQ(s.file_requests(), c.file_requests);
+  EXPECT_EQ(tree(s.game), as_map(c.after));
+  EXPECT_EQ(read_file(s.settings), settings_left);
 }
 
 std::vector<RunCase> engine_cases() {
@@ -141,8 +209,10 @@
                          [](const auto& info) { return info.param.name; });
 
 // A stop request mid-download ends the run quietly: no failure reported, the file being
-// fetched left as it was (its ".part" kept), nothing recorded.
+// fetched left as it was (its ".part" kept), nothing recorded. The next run completes the file.
 TEST(EngineRunStop, StopMidDownloadEndsQuietly) {
+  // Declared above s, whose server threads use it.
+  std::atomic<bool> stalled = false;
   RunSetup s;
   const std::string big = pattern(4096, 'z');
   s.server.route("/manifest.json", Response::ok(manifest_body({{"big.pak", big}}, json("2"))));
@@ -151,13 +221,17 @@
   // stop plenty of time to land mid-file.
   slow.stall_after_body_bytes = 1024;
   slow.stall_ms = 20000;
-  s.server.route("/client/big.pak", slow);
+  // Only the first request stalls; a later one gets its answer at once, from the byte it asks for.
+  s.server.route("/client/big.pak", [&stalled, slow, big](const Request& req) {
+    if (!stalled.exchange(true)) return slow;
+    return ranged(req, big);
+  });
   lay_out(s.game, {{"gh.exe", "exe"}, {"big.pak", "old"}});
   RunRequest request = s.request();
   // Longer than the stall, so that the stop ends the run and not a timeout.
   request.download_timeout = 30;
 
-  RunRecorder run;
+  ClosingRecorder run;
   std::stop_source stop;
   // Waits for the file's request, then 100 ms more so the first bytes can arrive. Declared after s
   // and stop, the thread is joined before either is destroyed.
@@ -171,6 +245,15 @@
   EXPECT_EQ(run.statuses.back().first, "[1/1] big.pak");
   EXPECT_EQ(read_file(s.game / "big.pak"), "old");
   EXPECT_EQ(run.versions_recorded, 0);
+  EXPECT_TRUE(run.closing_reports.empty());
+
+  // The next press, with nothing to stop it. The exact folder also rules out a leftover ".part".
+  remember_game_folder(s.settings, s.game);
+  ClosingRecorder next;
+  EXPECT_EQ(run_patch(s.request(), next), RunEnding::Completed);
+  EXPECT_EQ(next.closing_reports, std::vector<std::string>{"completed"});
+  EXPECT_EQ(next.versions_recorded, 1);
+  EXPECT_EQ(tree(s.game), as_map({{"gh.exe", "exe"}, {"big.pak", big}}));
 }
 
 }  // namespace
